When a plan is refused because of a dial or TLS name this helper must not use, the log points only to the first such name. Someone correcting a plan with several bad names learns about them one refusal at a time. One refusal should also log where the other refused names are, without the log growing unbounded for a large plan. The answer to the client stays the same.

planHostDefect walks the stages and targets in order and returns at the first name that planHostNameRefused turns down. rejectReason puts that single path into a warning and answers "bad_plan". The client gets only that code, so the log is where an operator finds out which part of the plan is wrong. Because the walk stops at the first hit, the log says nothing about whether the rest of the plan is fine. A plan with five bad names takes five rounds of correcting and resending before it gets through this check.

The walk already visits the names in a useful order and builds a precise path for each target, so the cheapest step is to let it continue instead of returning. I move the loop into a local function, planHostDefects, that collects the paths. planHostDefect becomes its first element, or none when there are no paths. Its signature and result have to stay as they are, because it is declared in the header and a unit test compares its result with an expected path. Turning its return type into a list would break that test. A second loop beside the first would leave two copies of the same check that could drift apart.

In rejectReason I keep the existing warning exactly as it is and add a second one only when more than one name is refused. A plan with one bad name therefore logs what it logs today, and anyone searching for the present text still finds it. This does walk the plan a second time, but only once it is already refused, and the walk is just string checks. A plan comes from a client and can carry many targets, so I cap the second warning at eight paths and follow them with a count of the rest. Like the first warning, it contains paths and not the names themselves, so no text from the plan reaches the log this way.

Take a plan whose refused names are stages[0].targets[2].tlsName and stages[1].targets[0].dial. Today the log has one warning, about the first path, and the second is never mentioned. With the change the same warning is followed by "plan also refused for stages[1].targets[0].dial". With twelve refused names, the first warning has the first path, and the second lists the next eight and ends in " and 3 more". In both cases rejectReason still returns "bad_plan".

A target can have both its dial and its TLS name refused. Today the dial hides the TLS name, whereas now both paths are collected, dial first, so the first element is the same path as before. A test should pin down that order, the absence of a second warning for a single bad name, and the boundary of the cap: nine refused names give no trailing count, and ten give " and 1 more". The existing cases for planHostDefect should hold unchanged.

@@ -10,6 +10,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "helper/engine/host_intents.hpp"
 #include "helper/engine/kill_switch/kill_switch_keeper.hpp"
@@ -32,24 +33,36 @@
 
 bool planHostEventHasDial(std::string_view kind) { return kind == "attemptStart" || kind == "attemptEnd"; }
 
-}  // namespace
-
-// Answers the path of the first refused name, in stage and target order with dial before tlsName.
+// How many refused names the log lists after the first; a plan may hold many more.
+constexpr std::size_t kPlanHostOthersLogged = 8;
+
+// The paths of all refused names, in stage and target order with dial before tlsName.
 // The third target of the first stage, refused for its TLS name, gives
 // "stages[0].targets[2].tlsName". Names that are absent pass.
-std::optional<std::string> planHostDefect(const AutoPlanV1& plan, const HostPolicy& policy) {
+std::vector<std::string> planHostDefects(const AutoPlanV1& plan, const HostPolicy& policy) {
   const bool checkPolicy = !policy.allowAnyHost();
+  std::vector<std::string> paths;
   for (std::size_t i = 0; i < plan.stages.size(); ++i) {
     const auto& targets = plan.stages[i].targets;
     for (std::size_t j = 0; j < targets.size(); ++j) {
       const std::string path = "stages[" + std::to_string(i) + "].targets[" + std::to_string(j) + "]";
       const AutoTargetV1& t = targets[j];
-      if (t.dial && planHostNameRefused(*t.dial, checkPolicy, &isAllowedDial)) return path + ".dial";
+      if (t.dial && planHostNameRefused(*t.dial, checkPolicy, &isAllowedDial))
+        paths.push_back(path + ".dial");
       if (t.tlsName && planHostNameRefused(*t.tlsName, checkPolicy, &isAllowedServerName))
-        return path + ".tlsName";
+        paths.push_back(path + ".tlsName");
     }
   }
-  return std::nullopt;
+  return paths;
+}
+
+}  // namespace
+
+// Answers the first of the refused names' paths.
+std::optional<std::string> planHostDefect(const AutoPlanV1& plan, const HostPolicy& policy) {
+  const auto paths = planHostDefects(plan, policy);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 PlanHost::PlanHost(EngineContext& ctx, PlanJournal& journal, std::optional<int> engineBuild,
@@ -67,6 +80,16 @@
   if (*_engineBuild < plan.minEngineBuild) return std::string("engine_too_old");
   if (auto defect = planHostDefect(plan, policy)) {
     _ctx.deps.log.warn("plan refused: " + *defect + " is not a Quillbarrow server");
+    // The other refused names follow, so that a plan can be corrected in one go.
+    const auto paths = planHostDefects(plan, policy);
+    if (paths.size() > 1) {
+      std::string others;
+      for (std::size_t i = 1; i < paths.size() && i <= kPlanHostOthersLogged; ++i)
+        others += (i > 1 ? ", " : "") + paths[i];
+      if (paths.size() > 1 + kPlanHostOthersLogged)
+        others += " and " + std::to_string(paths.size() - 1 - kPlanHostOthersLogged) + " more";
+      _ctx.deps.log.warn("plan also refused for " + others);
+    }
     return std::string("bad_plan");
   }
   // Staleness alone does not refuse a plan: one that still has TCP stages passes, and admit marks
